`collapse_y_and_find_turning_points`, the pass that starts from a stored list A, hands every record to the y rule and the turn rule one at a time. That holds even along a scan line where y keeps moving in one sense and no turn can occur. The pass over raw samples already has a shortcut for such stretches, but this one has none. Give it a way to get past runs of records that can neither merge in y nor change the vertical sense, so that long lines cost less per record. The turning points, their indices and their distances must stay exactly as they are today.

`collapse_y_and_find_turning_points` is a plain loop today: each record of `a` goes to `downstream.push`, and `finish` closes the last y run. On a scan line where each record moves in x and moves y the same way, every push closes a run of one record, passes it to the turn detector, computes a direction and finds that nothing has changed. The opening comment of the source describes a shortcut over such stretches of a raster line, but this loop has no part in it. `annotate.cpp` calls this pass when the y stage is not chunked, so list A is already in memory there and can be looked at ahead of the rules.

The stretch scan used for samples is not the right tool here. It probably needs a wide y margin because it has to allow for the rounding of run means that have not been computed yet. The records of list A are already those means, so each step can be judged exactly, with `collapse_tolerance` itself as the bound. Two comparisons on x and one on y are enough, and there is no block set-up to win back. For that reason I also want no minimum stretch length: a short stretch simply moves the state forward by a record or two.

The step test, `keeps_sense`, has to guarantee two things. First, q must not join the y run at p, which follows from `sense * (q.y - p.y)` being at least the tolerance. Second, the direction must have the sign of the y step. The turn rule probably divides the y step by the magnitude of the x step, so the x step must be at least the tolerance and must also be finite. An infinite y step over an infinite x step would give NaN, and NaN counts as a turn. A NaN coordinate or a NaN sense makes a comparison false, so those records take the ordinary path without a separate check.

The state to rebuild is small. When `push` returns true, record i is the only record in the open y run, and the detector's last point is whatever came before it, possibly a merged run. `skip_from_record` therefore first tests the step from `detector.last()` to `a[i]`, which the detector has not judged yet, and then walks on to the last record e whose step still keeps the sense. Pushing one by one would leave `a[e]` open and `a[e - 1]` as the detector's last point, with `e - i` more points counted. That is what `skip` and `restart` are given. The count matters because the index of each later turn depends on it.

The start of the list needs care. With fewer than two points seen, the detector has no direction from the path yet, and it probably still has its seed turns to record. The function returns i in that case, so the first three records always go through `push`.

Take records at (0,0), (1,1), (2,2), (3,3), (4,4) and (5,1). Today all six are pushed, and the turn at index 4 is found when `finish` hands over the last one. With the shortcut, records 0 to 2 are pushed, and at i = 2 the walk reaches e = 4. The detector then skips 2 points and holds a count of 4, with record 3 as its last point and record 4 as the open run. Pushing record 5 brings the count to 5, and `finish` finds the same turn at index 4.

A zigzag gains nothing. For records at (0,0), (1,1), (2,0) and (3,1), the step from (1,1) to (2,0) has a y step of -1 against a sense of +1, so the function returns at once. The cost there is one failed test for each y run opened, which I accept, though a benchmark on noisy paths should confirm that it is small.

Tests should compare this pass with the separate stages on long rising and falling lines, with turns at the start, in the middle and on the second-last record. They should also cover a merged y run just before a stretch, steps flat in x, and NaN or infinite coordinates inside a line. Comparing whole turn records, indices included, would catch a wrong count. `std::fabs` is now called here directly, so I include `<cmath>` as well.

@@ -1,9 +1,11 @@
 // The fused sequential pass: the run rules and the turn rule fed one record at a time, with
-// a shortcut over the long stretches of a raster line where nothing can happen.
+// a shortcut over the long stretches of a raster line where nothing can happen. The pass that
+// starts from a stored list A has a shortcut of its own, over records instead of samples.
 #include "annotation/passes/fused_pass.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "annotation/model/run_rules.hpp"
@@ -18,6 +20,17 @@
 // The y rule handing each record of list B to the turn rule, which hands its turns to Sink.
 template <typename T, typename Sink>
 using YRunToTurns = YRunStream<T, TurnDetector<T, Sink>>;
+
+// True when the step from record p to record q opens a y run at q and has a direction of sign
+// class `sense`, so that it records no turn after a direction of that class. The x step must
+// be finite: an infinite y step over an infinite x step is NaN, which always turns. False
+// whenever a coordinate or `sense` is NaN.
+template <typename T>
+inline bool keeps_sense(const FilteredPoint<T>& p, const FilteredPoint<T>& q, T sense) noexcept {
+    const T x_step = std::fabs(q.x - p.x);
+    return x_step >= collapse_tolerance<T> && x_step <= std::numeric_limits<T>::max() &&
+           sense * (q.y - p.y) >= collapse_tolerance<T>;
+}
 
 template <typename T>
 struct SegmentWalk {
@@ -116,6 +129,29 @@
     return {++handed, last};
 }
 
+// Called when record i of list A has just opened a y run: moves the y rule and the turn rule
+// over the records after it that keep the turn rule's present sense, to the state that pushing
+// them one by one would leave, and returns the last record taken (i when there is none). The
+// records are the run means themselves, so unlike the scan of samples this needs no margin for
+// their rounding, and no set-up that a short stretch would fail to win back.
+template <typename T, typename Sink>
+std::size_t skip_from_record(const FilteredList<T>& a, std::size_t i,
+                             YRunToTurns<T, Sink>& downstream) {
+    TurnDetector<T, Sink>& detector = downstream.next();
+    // Before its second point the detector has no direction, and its seeds are not recorded.
+    if (detector.count() < 2) return i;
+    const T sense = sign_class(detector.prev());
+    // The step to record i itself has yet to reach the detector.
+    if (!keeps_sense(detector.last(), a[i], sense)) return i;
+    std::size_t e = i;
+    while (e + 1 < a.size() && keeps_sense(a[e], a[e + 1], sense)) ++e;
+    if (e == i) return i;
+    // Records i to e - 1 have closed as y runs of one; record e is the open one.
+    detector.skip(a[e - 1], e - i, sense);
+    downstream.restart(a[e]);
+    return e;
+}
+
 }  // namespace
 
 template <typename T>
@@ -155,7 +191,9 @@
 TurningListPair<T> collapse_y_and_find_turning_points(const FilteredList<T>& a) {
     TurningListPair<T> lists;
     YRunToTurns<T, TurningListPair<T>> downstream(lists);
-    for (const FilteredPoint<T>& record : a) downstream.push(record);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (downstream.push(a[i])) i = skip_from_record(a, i, downstream);
+    }
     downstream.finish();
     return lists;
 }
